The help viewer can be told of a different help file after it is made, through `setHelpFile`, but the help viewer tests never do this. They make each request against the file the viewer was made with. A viewer that went on using its first file would therefore pass them. I want the tests to cover a help file set later: the viewer started, the desktop fallback, a change between two requests, and a change between a missing file and one that exists. The existing checks stay, and the program itself does not change.

`HelpViewer` takes its help file in the constructor, but it also has `setHelpFile`, which replaces the stored path, and `helpFile`, which returns it. The table-driven test builds its viewer with `machine.viewerFor(helpFile)` and then goes straight to `showContents` or `showContext(3)`. The path the viewer was made with is therefore the path it is expected to open, and nothing there separates the first file from the current one.

That matters because a regression would be silent. Suppose someone later resolves the path once, when the viewer is made, and keeps the result. `setHelpFile` would still compile and `helpFile` could still return the new path, while requests went on opening the old file. The table would stay green, because in its rows the old file and the current file are the same.

The need is for an option in the tests, not for a change in the program. The viewer keeps three members: the path, the report function and the launcher. It has no member for a resolved path or for an earlier result, so a request after `setHelpFile` should go by the new path. The new checks should hold with the program as it stands, and their job is to keep it that way.

The table is the natural place for the first part, because it already says which command belongs to which set of installed viewers. I add a boolean column, `setLater`. When it is false, the row behaves exactly as today. When it is true, the viewer is made for `OTHER.chm` and is told about `SAUCE.chm` before the request. The expected command is the same in both cases, because only the current file should matter.

Take the row where `kchmviewer` and `xchm` are both installed and topic 3 is asked for. Under the present lines the viewer is made with the path of `SAUCE.chm`, and the row expects `/usr/bin/xchm -c 3` followed by that path. The new row with `setLater` true has only `xchm` installed and expects the same command, but the viewer starts out holding the path of `OTHER.chm`. If `setHelpFile` had no effect on requests, the viewer would look for `OTHER.chm` and the row would fail.

I never write `OTHER.chm` to the temporary folder. Writing it would also work, since the recorded path would then be the wrong one. Leaving it missing covers one thing more: a viewer made for a file that does not exist must not hold that against the file it is given afterwards. A request that still went to `OTHER.chm` would end in a report, and these rows expect none.

I considered running every row twice, in a loop over both values of `setLater`. That would cover every combination, but the row names would have to be built from pieces and the rows would be harder to read. Four explicit rows are enough: `xchm` for a topic, `xchm` for the contents, `kchmviewer` for a topic, and no CHM viewer at all. Together they reach both forms of the `xchm` command, the viewer that gets only the file, and the desktop's opener.

The desktop row deserves its own mention, because there the path does not travel as a program argument. It is turned into a URL, so a stale path could survive in that branch even if the others were right. The row has an empty `expectedStart`, which the table already uses to mean that the desktop's opener is expected, so no further column is needed.

The table makes one request per viewer, so it cannot show what happens when the file changes after a request has been served. A separate test does that with two existing files, `FIRST.chm` and `SECOND.chm`. It asks for topic 3, switches the file, then asks for topic 3 again and for the contents. Because `started` accumulates, one comparison pins the whole sequence: `-c 3` with the first path, `-c 3` with the second path, and then the second path alone.

A change between a missing file and an existing one is the other sequence worth pinning. The viewer begins with a missing file, and the first request gives one report and starts nothing. After the switch to an existing file the number of reports is still 1 and one command has been started. After the switch back, the reports reach 2 and the started list is unchanged. This catches a remembered failure as well as a remembered success.

Those two tests expect `xchm` command lines, so they belong inside the `#ifndef _WIN32` block with the table. The case of an existing file replaced by a missing one needs no command line, so I place it before that block, where it runs on both systems. It asks for topic 3 and for the contents, expects 2 reports, and checks that nothing was started or opened. It also reads `helpFile` before and after the change, which pins the getter to the setter.

In the new tests I count the reports but do not check their text after a switch. A report that names the new file would be desirable, but the wording is probably built in the viewer's implementation, and I would have to check that before relying on it for a name other than `SAUCE.chm`. The counts and the recorded commands already show which file each request used, so the tests do not depend on that assumption.

I leave out a starter that reports failure. It looks like an obvious companion option for the fake machine, but the header does not say whether the viewer should then try the next program, fall back to the desktop or report at once. A test would have to guess at that policy, and it has nothing to do with which help file is current.

Some comments have to follow. The comment above the table lists its columns, so it must explain the new one, and the line at the top of the file should say that a help file set later is the one that counts. In the sequence tests I build the expected command lists as named variables before comparing them, because commas inside braces would be read as separate arguments of the `QCOMPARE` macro. Nothing here needs a further header.

@@ -1,4 +1,5 @@
-// The help is shown by whatever viewer the machine has, and a missing file or viewer is said.
+// The help is shown by whatever viewer the machine has, a missing file or viewer is said, and a
+// help file set later is the one that counts.
 #include "app/HelpViewer.h"
 #include "support/TestSupport.h"
 
@@ -73,35 +74,75 @@
         QVERIFY(machine.opened.isEmpty());
     }
 
+    // The viewer is made for a file that exists, then told one that does not. Requests must go by
+    // the file it was told last, so each gives its own report and starts nothing.
+    void aMissingHelpFileSetLaterIsReportedAndNothingStarts() {
+        TempDir folder;
+        writeFile(folder / "SAUCE.chm", "ITSF");
+        const QString helpFile = QString::fromStdString((folder / "SAUCE.chm").string());
+        const QString missingFile = QString::fromStdString((folder / "MISSING.chm").string());
+        FakeMachine machine({"xchm"});
+        HelpViewer help = machine.viewerFor(helpFile);
+        QCOMPARE(help.helpFile(), helpFile);
+
+        help.setHelpFile(missingFile);
+        help.showContext(3);
+        help.showContents();
+
+        QCOMPARE(help.helpFile(), missingFile);
+        QCOMPARE(machine.problems.size(), 2);
+        QVERIFY(machine.started.isEmpty());
+        QVERIFY(machine.opened.isEmpty());
+    }
+
 #ifndef _WIN32
-    // Columns: the viewers installed, whether the contents or topic 3 is asked for, and the
-    // command expected, where FILE stands for the help file's path. With both viewers installed,
+    // Columns: the viewers installed, whether the contents or topic 3 is asked for, whether the
+    // viewer is told the help file only after it was made for another, and the command expected,
+    // where FILE stands for the help file's path. With both viewers installed,
     // the one given -c for a topic is chosen though it is listed second. The other viewer gets
     // only the file, even for a topic. With neither installed, the desktop's opener gets the file.
     void eachRequestGoesToTheBestViewerInstalled_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("contents");
+        QTest::addColumn<bool>("setLater");
         QTest::addColumn<QStringList>("expectedStart"); // empty: the desktop's opener
-        QTest::newRow("xchm opens topic 3") << QStringList{"kchmviewer", "xchm"} << false
+        QTest::newRow("xchm opens topic 3") << QStringList{"kchmviewer", "xchm"} << false << false
                                             << QStringList{"/usr/bin/xchm", "-c", "3", "FILE"};
         QTest::newRow("xchm opens the contents")
-            << QStringList{"xchm"} << true << QStringList{"/usr/bin/xchm", "FILE"};
+            << QStringList{"xchm"} << true << false << QStringList{"/usr/bin/xchm", "FILE"};
         QTest::newRow("kchmviewer opens the file for a topic")
-            << QStringList{"kchmviewer"} << false << QStringList{"/usr/bin/kchmviewer", "FILE"};
+            << QStringList{"kchmviewer"} << false << false
+            << QStringList{"/usr/bin/kchmviewer", "FILE"};
         QTest::newRow("no CHM viewer: the desktop opens the file")
-            << QStringList{} << true << QStringList{};
+            << QStringList{} << true << false << QStringList{};
+        QTest::newRow("xchm opens topic 3 of a file set later")
+            << QStringList{"xchm"} << false << true
+            << QStringList{"/usr/bin/xchm", "-c", "3", "FILE"};
+        QTest::newRow("xchm opens the contents of a file set later")
+            << QStringList{"xchm"} << true << true << QStringList{"/usr/bin/xchm", "FILE"};
+        QTest::newRow("kchmviewer opens a file set later")
+            << QStringList{"kchmviewer"} << false << true
+            << QStringList{"/usr/bin/kchmviewer", "FILE"};
+        QTest::newRow("no CHM viewer: the desktop opens a file set later")
+            << QStringList{} << true << true << QStringList{};
     }
 
     void eachRequestGoesToTheBestViewerInstalled() {
         QFETCH(QStringList, installed);
         QFETCH(bool, contents);
+        QFETCH(bool, setLater);
         QFETCH(QStringList, expectedStart);
         TempDir folder;
         // A few bytes are written so that the help file exists.
         writeFile(folder / "SAUCE.chm", "ITSF");
         const QString helpFile = QString::fromStdString((folder / "SAUCE.chm").string());
+        // The other file is never written, so a request that still went to it would be reported.
+        const QString otherFile = QString::fromStdString((folder / "OTHER.chm").string());
         FakeMachine machine(installed);
-        HelpViewer help = machine.viewerFor(helpFile);
+        HelpViewer help = machine.viewerFor(setLater ? otherFile : helpFile);
+        if (setLater) {
+            help.setHelpFile(helpFile);
+        }
 
         contents ? help.showContents() : help.showContext(3);
 
@@ -116,6 +157,55 @@
             QVERIFY(machine.opened.isEmpty());
         }
     }
+
+    // Both files exist. Requests made before the change open the first, those after it the second.
+    void theHelpFileCanChangeBetweenRequests() {
+        TempDir folder;
+        writeFile(folder / "FIRST.chm", "ITSF");
+        writeFile(folder / "SECOND.chm", "ITSF");
+        const QString first = QString::fromStdString((folder / "FIRST.chm").string());
+        const QString second = QString::fromStdString((folder / "SECOND.chm").string());
+        FakeMachine machine({"xchm"});
+        HelpViewer help = machine.viewerFor(first);
+
+        help.showContext(3);
+        help.setHelpFile(second);
+        help.showContext(3);
+        help.showContents();
+
+        const QList<QStringList> expected{QStringList{"/usr/bin/xchm", "-c", "3", first},
+                                          QStringList{"/usr/bin/xchm", "-c", "3", second},
+                                          QStringList{"/usr/bin/xchm", second}};
+        QCOMPARE(machine.started, expected);
+        QVERIFY(machine.problems.isEmpty());
+        QVERIFY(machine.opened.isEmpty());
+    }
+
+    // Neither a report nor a success is carried over to the next help file.
+    void aMissingHelpFileCanBeReplacedAndComeBack() {
+        TempDir folder;
+        writeFile(folder / "SAUCE.chm", "ITSF");
+        const QString present = QString::fromStdString((folder / "SAUCE.chm").string());
+        const QString missing = QString::fromStdString((folder / "MISSING.chm").string());
+        const QList<QStringList> presentOnly{QStringList{"/usr/bin/xchm", present}};
+        FakeMachine machine({"xchm"});
+        HelpViewer help = machine.viewerFor(missing);
+
+        help.showContents();
+        QCOMPARE(machine.problems.size(), 1);
+        QVERIFY(machine.started.isEmpty());
+
+        help.setHelpFile(present);
+        help.showContents();
+        QCOMPARE(machine.problems.size(), 1);
+        QCOMPARE(machine.started, presentOnly);
+
+        help.setHelpFile(missing);
+        help.showContents();
+        QCOMPARE(machine.problems.size(), 2);
+        QCOMPARE(machine.started, presentOnly);
+        QVERIFY(machine.opened.isEmpty());
+    }
 #endif
 
     // The file exists, but no viewer is installed and the desktop opener fails, so the single
